The two file benchmarks for saving and loading ignore failures. If the temporary folder cannot be written, or the save file cannot be read or parsed, they still print a timing, and it measures a failed operation that looks like a fast one. Such a run should show up in the report as an error that says what went wrong, because a false figure is worse than none.

Both file benchmarks discard the outcome of the work they time. BM_SaveToFile passes `written` to `DoNotOptimize` and goes on, although WriteResult has an `ok` flag and an `error` text. BM_LoadFromFile ignores the result of its preparing write completely, then takes `.text` straight from the ReadResult and parses it without looking at `ok` or at whether a record came back. An unusable temporary folder therefore still produces a figure, and that figure describes the error path.

Suppose the temporary folder is read-only and holds no earlier Save.json. In the save benchmark every iteration gets `written.ok == false`, and the present loop reports the average time of a refused write, probably far below that of a real one. In the load benchmark the preparing write fails, `ReadAllText` returns `exists == false` with an empty `text`, and `FromJson` is timed on an empty string, which is not valid JSON, so `record` is null. With the checks in place, the save benchmark stops in its first iteration with "writing Save.json failed: " followed by `written.error`. The load benchmark records the same kind of message before its loop, so the loop body does not run.

I use `state.SkipWithError`, since that is how the benchmark library marks a run as failed while letting the other benchmarks continue. Throwing or aborting would lose their results as well. Inside a range-based loop the library requires leaving the loop after that call, hence the `break`. Before the loop no early return is needed: the library does not enter the loop of a skipped state, so control still reaches the `remove_all` at the end and the folder is cleaned up on the failure path too. I pass the message through `c_str()` because older releases of the library accept just a C string there.

Checking the preparing write separately from the read matters when an interrupted run has left an old Save.json behind. The write could fail while every read succeeds, and the benchmark would then time a stale record. On the read side, ReadResult fills `error` when the file exists but could not be read, so a missing file needs its own wording, "no such file"; otherwise the message would end in nothing. A rejected parse is reported with `parsed.error`, which is empty on success, so I test `record` for null instead of testing the text.

The checks sit inside the timed loops, but on success they cost a few predictable branches next to file access and JSON parsing, so the figures of a healthy run should remain comparable. There is no unit test to add for a benchmark. What is worth confirming by hand is a normal run, which should still print both timings, and a run with TMPDIR pointing at an existing folder without write permission, where both benchmarks should report an error starting with "writing Save.json failed".

@@ -80,6 +80,11 @@
     for (auto _ : state) {
         auto written = storage.WriteAllText("Save.json", SaveCodec::ToJson(record));
         benchmark::DoNotOptimize(written);
+        // A failed write takes another path than a save, so its time must not be reported as one.
+        if (!written.ok) {
+            state.SkipWithError(("writing Save.json failed: " + written.error).c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(storage.Folder());
 }
@@ -89,10 +94,26 @@
 void BM_LoadFromFile(benchmark::State& state) {
     platform::Storage storage(std::filesystem::temp_directory_path() / "attention-span-bench-load");
     // One write before the loop gives each iteration the same file to read.
-    storage.WriteAllText("Save.json", SaveCodec::ToJson(FullRecord()));
+    const auto written = storage.WriteAllText("Save.json", SaveCodec::ToJson(FullRecord()));
+    // Without that file there is nothing to time: a skipped state does not enter the loop, and the
+    // folder is still removed below.
+    if (!written.ok) {
+        state.SkipWithError(("writing Save.json failed: " + written.error).c_str());
+    }
     for (auto _ : state) {
-        auto parsed = SaveCodec::FromJson(storage.ReadAllText("Save.json").text);
+        const auto file = storage.ReadAllText("Save.json");
+        if (!file.ok) {
+            // A missing file is not an error to Storage, so it comes without a message.
+            const std::string reason = file.exists ? file.error : "no such file";
+            state.SkipWithError(("reading Save.json failed: " + reason).c_str());
+            break;
+        }
+        auto parsed = SaveCodec::FromJson(file.text);
         benchmark::DoNotOptimize(parsed);
+        if (!parsed.record) {
+            state.SkipWithError(("parsing Save.json failed: " + parsed.error).c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(storage.Folder());
 }
